Exporting a large registry tree costs far more memory and work than the text it produces. While the export is inside a sub-key, the value data of every key above it is still held, although that data is already written. Each value's line is also built as a separate string and then copied into the output, and binary data is formatted with one printf-style call per byte. The export should hold the value data of only one key at a time and write value lines straight into the output. The exported text, the returned statuses and the result of `Regedit4ValueLine` must stay exactly as they are.

`ExportTree` does two jobs in one stack frame. It reads and writes the section of one key, and then it opens each sub-key and calls itself. The `values` vector belongs to that frame, so it lives until the whole subtree below the key has been exported. Nothing reads it after the loop that writes the value lines, so during the descent it is only dead weight.

The cost depends on what the tree holds. `RegistryStore.h` sets `kMaxValueSize` to 16 MiB. Take three nested keys with one binary value of that size each. Under the present lines, the frame of the third key is active while the frames of the first two still own their vectors, so 48 MiB of raw value data is held at once. If the values are released before the descent, the peak is the 16 MiB of the key being written.

The second cost is in formatting. For each value, `ExportTree` evaluates `out += Regedit4ValueLine(value)`, which builds a complete string and then copies it into `out`. A binary value of 16 MiB becomes 50,331,647 characters of hex and commas, and for a moment that text exists both in the temporary and in `out`. The loop that produces it calls `std::snprintf` once per byte, so one such value takes 16,777,216 calls, each of which parses a format string to print two digits.

I fix the first cost by splitting the function. `ExportSection` gets the path, lists the values and the sub-key names, writes the section, and hands the names back through a parameter. Its `values` vector is destroyed when it returns, which is before `ExportTree` opens the first sub-key. `ExportTree` keeps the depth check and the recursion, and its own frame now holds the names of the sub-keys but no value data.

An explicit stack instead of recursion would also work, but it solves a problem that this code does not have. The depth is already capped by the `nDepth > 512` check, and once the value data is out of the frame, what remains per level is small. A stack would also have to treat the top key specially, because `RegKey` is move-only and the caller passes the top key by const reference. Clearing `values` by hand before the loop would be a smaller change, but it relies on a statement that somebody can later remove without noticing its purpose, whereas a function's scope cannot be overlooked in that way.

I considered copying the whole tree with `ReadKeyTree` and formatting it from memory. That function is a member of `RegistryStore`, and `ExportRegedit4` receives only a `RegKey`, whose store pointer is private. It would also keep the data of every key in memory at once, which is the opposite of what is wanted here. I also leave the `GetPath` call for each key in place. Joining names onto the parent's path might save queries, but `GetPath` can return a failure status of its own, and the statuses must not change.

For the second cost, the formatting code becomes `AppendValueLine`, which appends to a string that it is given. `ExportSection` passes `out` to it, so no temporary line exists. `Regedit4ValueLine` remains the public function with the same signature, and it calls the same helper on an empty string. Both routes therefore share one formatter and cannot drift apart. I declare the helper ahead of `ExportSection`, so that its definition can stay where the formatting code already is.

Hex data goes through a new helper, `AppendHexBytes`. It grows the string once, by three characters per byte minus one, and fills the new room with commas. Then it writes two digits per byte and steps three characters forward. For the bytes 0x1f and 0x9f the room is five characters, the digits go to offsets 0, 1, 3 and 4, and the comma at offset 2 is already there. The result is `hex:1f,9f`, the same text that the present loop gives with its `%02x` and `,%02x` formats. I use `resize` on purpose rather than an exact `reserve` per value, because exact reservations on a growing `out` could force a reallocation for every value.

Empty data needs its own check, because the size computation would otherwise subtract one from zero. At present an empty binary value yields `hex:` alone, since the loop never runs. In the new code `AppendHexBytes` returns immediately for an empty vector, and `hex:` has already been written by then, so the text is the same.

The dword branch uses the other `snprintf`, so I replace that one too. The present code assembles four bytes little-endian into `n` and prints it with `%08x`. Writing the digits of the bytes from the last to the first gives the same eight characters. The bytes 1f 00 00 00 yield 00, 00, 00, 1f and therefore `dword:0000001f` both before and after. A `REG_DWORD` value of any other size still falls through to the hex form. With both calls gone, the `hex` buffer and `<cstdio>` have no use left in this file.

Failure behaviour needs the same care. The depth check still comes before anything is read for the key. The path, the values and the sub-key names are still all fetched before the opening bracket is appended, so a failure among these reads adds no partial section. `AppendValueLine` returns no status and cannot stop a section halfway. A failure further down still ends the walk and leaves in `out` what was written before it. The comment at the top of the file describes how the work is divided between the functions, so it has to follow the new division.

The tests should pin the text and not the memory use. The cases worth having for `Regedit4ValueLine` are empty binary data, one byte, two bytes, bytes with a leading zero digit such as 0x05, a dword whose four bytes all differ, and a `REG_DWORD` of three bytes. For `ExportRegedit4`, a tree with values on a parent, on its child and on a second child shows that the sections keep their order and that the values stay with their own key. Comparing an exported line with the `Regedit4ValueLine` result for the same value would confirm that the two routes agree.

@@ -1,14 +1,14 @@
 /*
  * Writes a key tree as REGEDIT4 text. ExportRegedit4 checks that the key is open and writes the
- * header. ExportTree then recurses depth-first, writing each key's section and value lines before
- * visiting its sub-keys. Regedit4ValueLine formats one value, choosing string, dword or hex form
- * by type and size, and AppendQuoted escapes names and strings for both.
+ * header. ExportTree then recurses depth-first; ExportSection writes each key's section and value
+ * lines before its sub-keys are visited. AppendValueLine formats one value, choosing string, dword
+ * or hex form by type and size, for the tree and for Regedit4ValueLine alike.
  */
 #include "core/registry/RegExport.h"
 
 #include "core/platform/LineText.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,18 +32,36 @@
     out += '"';
 }
 
-RegStatus ExportTree(const RegKey& key, std::string& out, int nDepth) {
-    // Deeper than anything written; a store that claims more is damaged.
-    if (nDepth > 512) {
-        return RegStatus::kBadData;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes as two digits each with commas between, so {0x1f, 0x9f} gives 1f,9f; no bytes give
+// nothing.
+void AppendHexBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
     }
+    // The room is made in one go and filled with commas, so only the digits are left to write.
+    size_t nAt = out.size();
+    out.resize(nAt + bytes.size() * 3 - 1, ',');
+    for (uint8_t byte : bytes) {
+        out[nAt] = kHexDigits[byte >> 4];
+        out[nAt + 1] = kHexDigits[byte & 0x0f];
+        nAt += 3;
+    }
+}
+
+// Appends the value's REGEDIT4 line, without the line feed.
+void AppendValueLine(std::string& line, const RegValue& value);
+
+// Appends the key's own section and lists its sub-keys. The values, which may be large, are
+// released on return and so are not held while the sub-keys are exported.
+RegStatus ExportSection(const RegKey& key, std::string& out, std::vector<std::string>& subKeys) {
     std::string path;
     RegStatus status = key.GetPath(path);
     if (status != RegStatus::kOk) {
         return status;
     }
     std::vector<RegValue> values;
-    std::vector<std::string> subKeys;
     // Values and sub-key names are both listed before anything is appended, so a failure here adds
     // no partial section for this key.
     if ((status = key.EnumValues(values)) != RegStatus::kOk ||
@@ -54,10 +72,23 @@
     out += EscapeForLine(path);
     out += "]\n";
     for (const RegValue& value : values) {
-        out += Regedit4ValueLine(value);
+        AppendValueLine(out, value);
         out += '\n';
     }
     out += '\n';
+    return RegStatus::kOk;
+}
+
+RegStatus ExportTree(const RegKey& key, std::string& out, int nDepth) {
+    // Deeper than anything written; a store that claims more is damaged.
+    if (nDepth > 512) {
+        return RegStatus::kBadData;
+    }
+    std::vector<std::string> subKeys;
+    RegStatus status = ExportSection(key, out, subKeys);
+    if (status != RegStatus::kOk) {
+        return status;
+    }
     // Each sub-key is opened by name and exported in turn. The first failure ends the walk,
     // leaving in out what was written so far.
     for (const std::string& name : subKeys) {
@@ -70,13 +101,9 @@
     return RegStatus::kOk;
 }
 
-} // namespace
-
-std::string Regedit4ValueLine(const RegValue& value) {
-    std::string line;
+void AppendValueLine(std::string& line, const RegValue& value) {
     AppendQuoted(line, value.strName);
     line += '=';
-    char hex[16];
     switch (value.nType) {
     case REG_SZ: {
         // Without the stored NUL; a reader of the string stops at the first one.
@@ -86,29 +113,30 @@
         break;
     }
     case REG_DWORD:
-        // Only exactly four bytes are shown as a dword, assembled little-endian: bytes 1f 00 00 00
-        // give dword:0000001f. Any other size falls through to hex.
+        // Only exactly four bytes are shown as a dword, stored little-endian and so written from
+        // the last: bytes 1f 00 00 00 give dword:0000001f. Any other size falls through to hex.
         if (value.data.size() == 4) {
-            const uint32_t n = static_cast<uint32_t>(value.data[0]) |
-                               static_cast<uint32_t>(value.data[1]) << 8 |
-                               static_cast<uint32_t>(value.data[2]) << 16 |
-                               static_cast<uint32_t>(value.data[3]) << 24;
-            std::snprintf(hex, sizeof hex, "%08x", n);
             line += "dword:";
-            line += hex;
+            for (size_t i = value.data.size(); i-- > 0;) {
+                line += kHexDigits[value.data[i] >> 4];
+                line += kHexDigits[value.data[i] & 0x0f];
+            }
             break;
         }
         [[fallthrough]];
     default:
+        // Empty data gives "hex:" alone.
         line += "hex:";
-        for (size_t i = 0; i < value.data.size(); ++i) {
-            // Only the first byte has no comma in front, so {0x1f, 0x9f} gives hex:1f,9f; empty
-            // data gives "hex:" alone.
-            std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ",%02x", value.data[i]);
-            line += hex;
-        }
+        AppendHexBytes(line, value.data);
         break;
     }
+}
+
+} // namespace
+
+std::string Regedit4ValueLine(const RegValue& value) {
+    std::string line;
+    AppendValueLine(line, value);
     return line;
 }
 
